The MP3 fuzz target reaches the tag code only in its default state. It decodes 8-bit tag text with the system code page alone, although both ID3 classes accept another page. It also asks the ID3v2 tag only for fixed keys, so a search for a description, e-mail or owner taken from the input is not tried. Both paths handle untrusted bytes, so faults there would go unnoticed. Have the target also read both tags under a code page that the input determines, and look up frames by their own keys. Inputs with many frames must stay fast, and a given input must always behave the same.

The target builds a `TMP3File`, reads the input through it and passes the results to `Use`. The tags come out of the reader as const references: `v1` is bound to `mp3->ID3v1Tag()`, and `ExerciseTag` receives `mp3->ID3v2Tag()`. Nothing in that arrangement can change a setting of a tag. Both tag classes have `SetCharCode` and `SetAutoCorrectCodepage`, and auto-correction is off by default, so 8-bit text goes straight to the system ANSI page. The branch that converts with a chosen page, and falls back when that page yields no characters, is not run.

The second gap is in the lookups. Just before the frame loop, `ExerciseTag` calls `ValidNewUserDefUrlFrame(u"")` and `ValidNewPopularimeterFrame("*")`. One key is empty and the other is a wildcard. The loop itself then hands each frame to `ExerciseFrame`, which gets the frame but not the tag. A search whose key is text decoded from the input, and which therefore succeeds on a non-empty match, does not come from either of these places.

For the code page I want to read the tags without the reader. The alternative of casting away the const of `mp3->ID3v2Tag()` would save a parse, but it would reach into an object that the reader deliberately exposes read-only. A mutable accessor on `TMP3File` would widen a library interface for the sake of a fuzz target. Both tag classes have a public `ReadFromStream`, so `ExerciseWithCodePage` can own a `TID3v1Tag` and a `TID3v2Tag` and configure them legitimately. It also runs `TID3v2Tag::ReadFromStream` without the reader's catch-all around it.

That last point needs care. `TID3v2Tag::ReadFromStream` is documented to raise `EReadError` when the tag claims a body that the stream cannot supply, so this is normal for damaged input and must not count as a crash. I catch exactly that type and continue with whatever frames were read. I do not catch `std::exception`, because any other exception would contradict the documented behaviour, and the target should report it. Both reads start with `input.Seek(0)`, since the preceding read leaves the stream position somewhere else.

The settings are applied after each read rather than before it. The ID3v2 setters update every frame already present, so this order does not depend on how new frames inherit a setting. The ID3v1 getters decode the stored bytes when they are called, so the page takes effect there too. The ID3v1 getter calls are needed twice now, so they move into `ExerciseID3v1`, and the first pass calls the same helper with the same getters as before.

The page is chosen from a short table by the last input byte modulo the table length. Running every page on every input would repeat the tag work five times, and a random choice would make a crash impossible to replay. In a file with an ID3v1 tag the last byte is the genre, so a mutation can switch pages while leaving the text fields intact. The table holds UTF-8 and Windows-1252, which the library converts itself, 1251 and 932, which go to the system, and 99999, which names no page and forces the fallback. An empty input has no last byte, so the second pass is skipped for it.

Take an ID3v1 tag whose title begins with byte 0xE0 and whose genre byte is 17. Under the present lines the title is decoded with the system page, which gives U+00E0 where Windows-1252 is used. With the new lines that still happens, and then 17 modulo 5 gives index 2, so page 1251 is used and the same byte becomes U+0430, provided the system can convert that page. If the system lacks the page, the fallback runs instead, which is also worth exercising.

For the lookups, `ExerciseLookups` reads each key from a frame and passes it to the matching tag functions. Take a tag whose only user-defined URL frame has the description "shop". Today `ValidNewUserDefUrlFrame(u"")` finds no match and returns true. The new code also calls it with `u"shop"`, which matches and returns false, and `GetUserDefinedURL` returns that frame's URL. I do not switch on the frame type: the content getters are documented never to fail on the wrong layout, and the odd keys they produce are useful misses. Each key is read in its own statement, because the operands of `+` have no fixed evaluation order.

Each lookup may walk all frames and decode their descriptions, so doing this for every frame would make the cost quadratic. A large input with many tiny frames could then look like a hang. I therefore limit the lookups to the first 16 frames of a tag. With 20 frames, all 20 still go through `ExerciseFrame`, and the first 16 also provide keys.

The target keeps its entry point and still returns 0, so the existing corpus remains usable. Useful seeds would be an empty input, an ID3v1 tag with high bytes and different genre values, an ID3v2 header that claims more than the input holds, and a tag with a non-empty URL description. I would not assert lookup results here, because exact matching rules belong in the unit tests. This target should only establish that these paths survive arbitrary bytes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the MP3 reader as a memory stream, then asks
-// every getter of the reader, its tags and their frames.
+// every getter of the reader, its tags and their frames. Both tags are then
+// read again on their own, with a code page that the input's last byte picks.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "FuzzSupport.h"
 #include "Mp3Files.h"
@@ -17,6 +19,19 @@
 // Bools, the summed flags and narrower integers reach this overload by conversion; a negative
 // value becomes a large size_t, which only changes the sink.
 void Use(int64_t v) { gSink = gSink + static_cast<size_t>(v); }
+
+// Code pages for the second read of the tags: two that the library converts itself, two that the
+// system converts, and a number that names no page, so that decoding falls back.
+constexpr uint32_t kCodePages[] = {65001, 1252, 1251, 932, 99999};
+
+// How many frames of a tag lend their keys to ExerciseLookups. Each lookup may walk all frames, so
+// taking every frame would make the time grow with the square of their number.
+constexpr size_t kMaxLookupFrames = 16;
+
+void ExerciseID3v1(const TID3v1Tag& tag) {
+  Use(tag.Title() + tag.Artist() + tag.Album() + tag.Comment() + tag.Genre() + tag.Track());
+  Use(tag.Year());
+}
 
 void ExerciseFrame(const TID3v2Frame& frame) {
   Use(frame.FrameType());
@@ -46,6 +61,31 @@
   Use(data.Size());
 }
 
+// Asks the tag for the keys that one of its frames holds. ExerciseTag passes only fixed keys, so
+// these are the lookups that can hit on a description, e-mail or owner of the input's own.
+void ExerciseLookups(const TID3v2Tag& tag, const TID3v2Frame& frame) {
+  std::u16string description;
+  std::string language, mime, mail, owner;
+  uint8_t type = 0;
+  TMemoryStream data;
+  // Each key is read in a statement of its own, before the lookups that take it.
+  Use(frame.GetCommentsLyrics(language, description));
+  Use(tag.GetExtendedComment(language, description) + tag.GetLyrics(language, description));
+  Use(tag.ValidNewCommentFrame(language, description) + tag.ValidNewLyricFrame(language, description));
+  Use(frame.GetUserText(description));
+  Use(tag.GetUserText(description));
+  Use(frame.GetUserdefinedURL(description));
+  Use(tag.GetUserDefinedURL(description));
+  Use(tag.ValidNewUserDefUrlFrame(description));
+  Use(frame.GetPicture(mime, type, description, data));
+  Use(tag.GetPicture(data, description));
+  Use(tag.ValidNewPictureFrame(description));
+  Use(frame.GetRating(mail));
+  Use(tag.GetRating(mail) + tag.GetPersonalPlayCounter(mail) + tag.ValidNewPopularimeterFrame(mail));
+  Use(frame.GetPrivateFrame(owner, data));
+  Use(tag.GetPrivateFrame(owner, data));
+}
+
 void ExerciseTag(const TID3v2Tag& tag) {
   // The string getters are concatenated so only one length has to be kept.
   Use(tag.Title() + tag.Artist() + tag.Album() + tag.Year() + tag.Track() + tag.Genre() + tag.Composer() +
@@ -67,7 +107,34 @@
       tag.ValidNewUserDefUrlFrame(u"") + tag.ValidNewPopularimeterFrame("*"));
   Use(tag.GetAllowedTextFrames().size() + tag.GetAllowedURLFrames().size());
   Use(tag.Size() + tag.PaddingSize());
-  for (const auto& frame : tag.Frames()) ExerciseFrame(*frame);
+  size_t index = 0;
+  for (const auto& frame : tag.Frames()) {
+    ExerciseFrame(*frame);
+    if (index++ < kMaxLookupFrames) ExerciseLookups(tag, *frame);
+  }
+}
+
+// Reads both tags without the reader, which only hands them out const, and decodes their 8-bit text
+// with the given code page. The page is set after each read, so it reaches every frame present.
+void ExerciseWithCodePage(TStream& input, uint32_t codePage) {
+  TCodePage page;
+  page.CodePage = codePage;
+  TID3v1Tag v1;
+  input.Seek(0);
+  v1.ReadFromStream(input);
+  v1.SetCharCode(page);
+  v1.SetAutoCorrectCodepage(true);
+  ExerciseID3v1(v1);
+  TID3v2Tag v2;
+  input.Seek(0);
+  try {
+    v2.ReadFromStream(input);
+  } catch (const EReadError&) {
+    // The tag claims more than the input holds; any frames read before that stay.
+  }
+  v2.SetCharCode(page);
+  v2.SetAutoCorrectCodepage(true);
+  ExerciseTag(v2);
 }
 
 }  // namespace
@@ -84,14 +151,14 @@
     const TMP3File* mp3 = &file;
     Use(mp3->Comment());
     Use(mp3->ID3v1TagSize() + mp3->ID3v2TagSize());
-    const TID3v1Tag& v1 = mp3->ID3v1Tag();
-    Use(v1.Title() + v1.Artist() + v1.Album() + v1.Comment() + v1.Genre() + v1.Track());
-    Use(v1.Year());
+    ExerciseID3v1(mp3->ID3v1Tag());
     const TMpegInfo& info = mp3->MpegInfo();
     // The brace-initialised int64_t rejects a narrowing Frames() value at compile time and makes
     // the whole sum 64-bit from its first term.
     Use(int64_t{info.Frames()} + info.Dauer() + info.Bitrate() + info.FirstHeaderPosition());
     ExerciseTag(mp3->ID3v2Tag());
   }
+  // The choice depends on the input alone, so a finding can be replayed.
+  if (size > 0) ExerciseWithCodePage(input, kCodePages[data[size - 1] % std::size(kCodePages)]);
   return 0;
 }
